The signal-flow tests try only a handful of block moves, each picked by hand. A mistake in the move arithmetic that shows between other slots, or only after earlier moves, would go unnoticed. The user would then see a block dropped in the wrong place. We want the tests to cover a drop before and after the target for every pair of different slots, drops made one after another, and drops taken back. For each such drag, the derived librarian move should be checked too. The links between neighbours should be checked for the whole flow, not just at its ends.

The move table works from hand-picked cases such as {0, 9, true, 8} and {3, 4, true, 3}. Each names a source slot, a target slot, a side, and the slot where the block must land. That is readable and worth keeping, but it samples a small space. With ten slots, there are 10 times 9 ordered pairs of different slots and two sides for each, so 180 drops in all. A space of that size can be covered completely.

The gap matters because this arithmetic has the usual off-by-one traps. Taking a block out shifts everything to its right, so the landing slot depends on the direction of the move as well as on the side of the target. An error limited to one direction, or to the first or last slot, can pass a short table. The table has no drop of slot 9 after slot 0, for instance.

I want expected results that do not repeat the formula under test. If the test computed a landing slot with the same conditional decrement, it could share the mistake. movedBeside therefore works on the list of keys alone. It remembers the moved key and the target key, erases the moved one, finds the target again and inserts on the wanted side. That is simply what dropping a block beside another one means.

Take slot 9 dropped after slot 0. The present cases say nothing about it. With the new helper, block9 is erased, block0 is found at the front, and block9 goes in right behind it. The expected layout is block0, block9, block1 and so on up to block8. A model that ignored the side would put block9 first, and the comparison of the two key lists would fail with both layouts printed.

Dropping a block on its own slot stays out of the generated list. The reference would erase the very key it then looks for, so it has no answer to give. The table already holds {9, 9, false, 9} for that situation, and I leave it there. I do not extend the expectation to the other slots, because their behaviour would be a guess on my part and not something the checks establish.

Covering each pair from a new model still leaves one weakness, because in a new model the slot number and the block number are equal. Code that confused the two could pass. DropsInARowAddUp therefore performs all the drops on one model and applies each to the expected keys as well. After many of these drops, the keys and slots no longer agree. I use ASSERT_EQ there, since one wrong layout makes all later comparisons meaningless.

Taking a drop back is a useful property with a very simple expectation: the layout is block0 to block9 again. If the block landed to the right of its old slot, it goes back before the block now at that slot. If it landed to the left, it goes back after it. A drop such as 3 before 4 leaves the block where it was, so there is nothing to take back and the loop skips it.

The chain checks are also thin. After a reload, the first test looks only at the item following the input. The reload test looks at the two ends, the wrap between input and output, and one inner link. A broken link in the middle would pass most of that. expectChainFollowsSlots builds the ring of input, ten slots and output, then checks each link in both directions. It includes the end checks it replaces, so nothing is lost, and the block4 to block0 check stays.

For the chain after a move, the new cases call rebuildChain first. Whether moveToPosition refreshes the chain by itself is not something I want these tests to decide, because the header offers rebuildChain as a separate operation. What I pin down is that a chain built from a moved layout follows that layout. The case with repeated or unreadable positions gets the same treatment after its move, and it now also compares the whole order with the expected one.

computeMoves deserves equal coverage, since it turns a finished preview into the move the librarian is asked for. The lines around the check that the real layout is untouched show one rightward drag, with slot 6 and after true. I want the same for all drags. The operation must name the dragged block and give the slot where it landed. Its after flag must be true exactly when the block moved right, because only then does the displaced block end up on its left.

Consider slot 7 dropped after slot 2. The block lands at slot 3, so the expected operation is key block7, slot 3, after false. Replayed on a fresh preview, that means moving block7 before slot 3, which gives the same order. The drop itself named slot 2 and the other side, so this also shows that the operation is derived from the layouts and is not an echo of the gesture. The present checks do not include this drag.

I replay these operations on clones and not through the librarian. The existing case already sends a move through the librarian and compares the reloaded layout, which ties the two meanings of the operation together. Repeating that for every drag would need the unit's layout restored each time, and it would test the librarian more than this model. Clones are cheap, and they are how the editor makes its drag previews. When the block lands on its own slot, the operation is still checked, but it is not replayed.

The refused moves gain two checks. The whole chain must still follow the slots, and the other model, whose slot 2 object is offered to this one, must keep its own order and ownership. Today only the first model is inspected after that attempt, so a refusal that had already altered the foreign object would go unseen.

Several of these tests need the keys in slot order, including models with no rig behind them. The slots member of FlowRig becomes the free function layoutOf, and its two uses follow. describe takes over the trace text of the move table, so a failing drop reads the same in both places. The new code needs algorithm for std::find and memory for the preview pointer. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,6 @@
         useCatalog();
         ui([&] { data.reload(); });
     }
-    std::vector<std::string> slots() const {
-        std::vector<std::string> out;
-        for (int i = 0; i < 10; ++i) out.push_back(text(data.slot(i)->key));
-        return out;
-    }
     KaModelCatalog catalog;
     TestAssignments assignments;
     KaSignalFlowData data{nullptr};
@@ -99,6 +96,70 @@
     EXPECT_EQ(10u, seen.size());
 }
 
+// The blocks' keys in slot order.
+std::vector<std::string> layoutOf(const KaSignalFlowData& d) {
+    std::vector<std::string> out;
+    for (int i = 0; i < KaSignalFlowData::kSlots; ++i) out.push_back(text(d.slot(i)->key));
+    return out;
+}
+
+// The layout of a new model: block0 to block9.
+std::vector<std::string> blockKeys() {
+    std::vector<std::string> out;
+    for (int i = 0; i < KaSignalFlowData::kSlots; ++i) out.push_back("block" + std::to_string(i));
+    return out;
+}
+
+// The block of slot `from` dropped before or after the block of slot `target`.
+struct Drop {
+    int from, target;
+    bool before;
+};
+
+// Every drop of a block beside another one, on both sides.
+std::vector<Drop> allDrops() {
+    std::vector<Drop> out;
+    for (int from = 0; from < KaSignalFlowData::kSlots; ++from)
+        for (int target = 0; target < KaSignalFlowData::kSlots; ++target)
+            for (bool before : {true, false})
+                if (from != target) out.push_back({from, target, before});
+    return out;
+}
+
+std::string describe(const Drop& drop) {
+    return std::to_string(drop.from) + "->" + std::to_string(drop.target) + (drop.before ? " before" : " after");
+}
+
+// The layout a drop must give, worked out on the keys alone: the moved key is
+// taken out, then put back beside its target. Not for a drop on its own slot.
+std::vector<std::string> movedBeside(std::vector<std::string> layout, const Drop& drop) {
+    const std::string moved = layout[size_t(drop.from)];
+    const std::string target = layout[size_t(drop.target)];
+    layout.erase(layout.begin() + drop.from);
+    const auto at = std::find(layout.begin(), layout.end(), target);
+    layout.insert(drop.before ? at : at + 1, moved);
+    return layout;
+}
+
+// The chain is a ring: input, the slots in order, output, and input again.
+void expectChainFollowsSlots(KaSignalFlowData& d) {
+    std::vector<const SFObj*> ring{d.input()};
+    for (int i = 0; i < KaSignalFlowData::kSlots; ++i) ring.push_back(d.slot(i));
+    ring.push_back(d.output());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const SFObj* next = ring[(i + 1) % ring.size()];
+        EXPECT_EQ(next, d.nextInChain(ring[i])) << "after ring item " << i;
+        EXPECT_EQ(ring[i], d.previousInChain(next)) << "back to ring item " << i;
+    }
+}
+
+// A copy of the layout with its chain, as a drag starts with.
+std::unique_ptr<KaSignalFlowData> previewOf(const KaSignalFlowData& real) {
+    std::unique_ptr<KaSignalFlowData> preview(real.clone());
+    preview->rebuildChain();
+    return preview;
+}
+
 }  // namespace
 
 TEST(SignalFlowData, ANewModelHoldsTheBlocksInOrderWithoutAChain) {
@@ -115,7 +176,7 @@
     // No librarian: a reload reads nothing and keeps the layout.
     d.reload();
     expectOwnedOnce(d);
-    EXPECT_EQ(d.slot(0), d.nextInChain(d.input()));
+    expectChainFollowsSlots(d);
 }
 
 TEST(SignalFlowData, AReloadSortsTheSlotsByTheUnitsPositions) {
@@ -123,14 +184,11 @@
     rig.loadFile(tenOf("Amp"), {4, 0, 1, 2, 3, 5, 6, 7, 8, 9});
     EXPECT_EQ((std::vector<std::string>{"block1", "block2", "block3", "block4", "block0", "block5", "block6",
                                         "block7", "block8", "block9"}),
-              rig.slots());
+              layoutOf(rig.data));
     expectOwnedOnce(rig.data);
     // The chain follows the slots and wraps at both ends.
     KaSignalFlowData& d = rig.data;
-    EXPECT_EQ(d.slot(0), d.nextInChain(d.input()));
-    EXPECT_EQ(d.slot(9), d.previousInChain(d.output()));
-    EXPECT_EQ(d.input(), d.nextInChain(d.output()));
-    EXPECT_EQ(d.output(), d.previousInChain(d.input()));
+    expectChainFollowsSlots(d);
     EXPECT_EQ(d.find("block0"), d.nextInChain(d.find("block4")));
     EXPECT_EQ(nullptr, d.nextInChain(nullptr));
 }
@@ -198,11 +256,14 @@
         SCOPED_TRACE(c.name);
         FlowRig rig;
         rig.loadFile(tenOf("Amp"), c.positions);
-        EXPECT_EQ(c.slots, rig.slots());
+        EXPECT_EQ(c.slots, layoutOf(rig.data));
         expectOwnedOnce(rig.data);
         // Moves keep the model consistent afterwards as well.
         EXPECT_TRUE(rig.data.moveBlock(rig.data.slot(0), 9, false));
+        EXPECT_EQ(movedBeside(c.slots, {0, 9, false}), layoutOf(rig.data));
         expectOwnedOnce(rig.data);
+        rig.data.rebuildChain();
+        expectChainFollowsSlots(rig.data);
     }
 }
 
@@ -217,7 +278,7 @@
         {9, 9, false, 9}, {8, 9, false, 9}, {0, 9, true, 8}, {3, 4, true, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.target) + (c.before ? " before" : " after"));
+        SCOPED_TRACE(describe({c.from, c.target, c.before}));
         KaSignalFlowData d(nullptr);
         SFObj* obj = d.slot(c.from);
         ASSERT_TRUE(d.moveToPosition(obj, c.target, c.before));
@@ -233,6 +294,51 @@
     }
 }
 
+TEST(SignalFlowData, EveryDropLandsBesideItsTarget) {
+    for (const Drop& drop : allDrops()) {
+        SCOPED_TRACE(describe(drop));
+        KaSignalFlowData d(nullptr);
+        SFObj* obj = d.slot(drop.from);
+        ASSERT_TRUE(d.moveToPosition(obj, drop.target, drop.before));
+        EXPECT_EQ(movedBeside(blockKeys(), drop), layoutOf(d));
+        // The object itself moves and keeps its key.
+        EXPECT_EQ("block" + std::to_string(drop.from), text(obj->key));
+        EXPECT_EQ(obj, d.slot(int32_t(obj->position)));
+        expectOwnedOnce(d);
+        d.rebuildChain();
+        expectChainFollowsSlots(d);
+    }
+}
+
+TEST(SignalFlowData, DropsInARowAddUp) {
+    // One model takes every drop, so slots and block numbers soon disagree.
+    KaSignalFlowData d(nullptr);
+    std::vector<std::string> expected = blockKeys();
+    for (const Drop& drop : allDrops()) {
+        SCOPED_TRACE(describe(drop));
+        ASSERT_TRUE(d.moveToPosition(d.slot(drop.from), drop.target, drop.before));
+        expected = movedBeside(expected, drop);
+        ASSERT_EQ(expected, layoutOf(d));
+        expectOwnedOnce(d);
+    }
+    d.rebuildChain();
+    expectChainFollowsSlots(d);
+}
+
+TEST(SignalFlowData, ADropCanBeTakenBack) {
+    for (const Drop& drop : allDrops()) {
+        SCOPED_TRACE(describe(drop));
+        KaSignalFlowData d(nullptr);
+        SFObj* obj = d.slot(drop.from);
+        ASSERT_TRUE(d.moveToPosition(obj, drop.target, drop.before));
+        const int landed = int(obj->position);
+        if (landed == drop.from) continue;  // it was beside its target already
+        ASSERT_TRUE(d.moveToPosition(obj, drop.from, landed > drop.from));
+        EXPECT_EQ(blockKeys(), layoutOf(d));
+        expectOwnedOnce(d);
+    }
+}
+
 TEST(SignalFlowData, MovesThatCannotBeMadeChangeNothing) {
     KaSignalFlowData d(nullptr);
     d.rebuildChain();
@@ -245,7 +351,11 @@
     KaSignalFlowData other(nullptr);
     EXPECT_FALSE(d.moveToPosition(other.slot(2), 7, false));
     expectOwnedOnce(d);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ("block" + std::to_string(i), text(d.slot(i)->key));
+    EXPECT_EQ(blockKeys(), layoutOf(d));
+    expectChainFollowsSlots(d);
+    // The model the refused object belongs to is left alone as well.
+    expectOwnedOnce(other);
+    EXPECT_EQ(blockKeys(), layoutOf(other));
 }
 
 TEST(SignalFlowData, ComputeMovesDerivesTheOneLibrarianMove) {
@@ -277,7 +387,7 @@
     EXPECT_EQ(6, ops.at(0).slot);
     EXPECT_TRUE(ops.at(0).after);
     // The real layout is untouched.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ("block" + std::to_string(i), text(real.slot(i)->key));
+    EXPECT_EQ(blockKeys(), layoutOf(real));
 
     // The move replayed through the librarian gives the preview's layout.
     ASSERT_GE(rig.ui([&] {
@@ -293,6 +403,34 @@
     stray.position = 12;
     EXPECT_FALSE(preview->computeMoves(&real, &stray, ops));
     EXPECT_EQ(0u, ops.count());
+}
+
+TEST(SignalFlowData, ComputeMovesDescribesEveryDrag) {
+    FlowRig rig;
+    rig.loadOnUnit(tenOf("Amp"));
+    KaSignalFlowData& real = rig.data;
+    JxArray<KaSignalFlowData::MoveOperation> ops;
+    for (const Drop& drop : allDrops()) {
+        SCOPED_TRACE(describe(drop));
+        std::unique_ptr<KaSignalFlowData> preview = previewOf(real);
+        SFObj* dragged = preview->slot(drop.from);
+        ASSERT_TRUE(preview->moveBlock(dragged, drop.target, drop.before));
+        ASSERT_TRUE(preview->computeMoves(&real, dragged, ops));
+        ASSERT_EQ(1u, ops.count());
+        const int landed = int(dragged->position);
+        EXPECT_EQ("block" + std::to_string(drop.from), text(ops.at(0).key));
+        EXPECT_EQ(landed, ops.at(0).slot);
+        // Only a block moved right leaves the displaced one on its left.
+        EXPECT_EQ(landed > drop.from, ops.at(0).after);
+        if (landed == drop.from) continue;  // nothing to repeat
+        // The operation alone repeats the drag on a fresh copy.
+        std::unique_ptr<KaSignalFlowData> replay = previewOf(real);
+        ASSERT_TRUE(replay->moveBlock(replay->find(ops.at(0).key), ops.at(0).slot, !ops.at(0).after));
+        EXPECT_EQ(layoutOf(*preview), layoutOf(*replay));
+    }
+    // No drag reached the real layout.
+    EXPECT_EQ(blockKeys(), layoutOf(real));
+    expectOwnedOnce(real);
 }
 
 TEST(SignalFlowData, CategoriesMapToDisplayIndexes) {
